A measurement with `--measure` ends in one total, even when `--type all` or `--setup all` spreads the games over several game types and setups. A weight set that does well in one game type and badly in another can therefore look simply average, and finding out means a separate run for each combination. Please add a `--breakdown` flag that makes a measurement also print the result for each combination of game type and setup that was played, both against another weights file and against random seats. Without `--measure` the flag should be refused as a bad command line. Output without the flag stays as it is.

`Measure` has two branches. Against random seats it nests the calls, so the list from `AgainstRandom` goes straight into `Play` and the winners go straight into `CountWins`. Between two weight sets it keeps the winners but not the games from `HeadToHead`. Both branches then print one line with the wins, `options.games` and a percentage. The type and setup of each game are therefore gone by the time anything is printed, although `CMatchGame` carries `gameType` and `setupType` and `PlayMatch` returns the winners in the order of the games.

The cost shows with a small example. Suppose twelve head-to-head games with `--type all --setup 0` are split evenly, four to each type, and the `--start` weights win all four world games, two command games and no classic game, losing the rest. The present code prints 6 of 12 (50.0%), lost 6, which reads as two equal sets. With the breakdown, the same total is followed by world with 4 of 4 (100.0%), lost 0, command with 2 of 4 (50.0%), lost 2, and classic with 0 of 4 (0.0%), lost 4. That says where the weights need work, and it needs no extra games.

I keep the list of games in a local variable in both branches and hand it, with the winners, to a helper that prints a line for each combination. Matching on the types stored in each game is safer than working out the combination from the game's index again. The two kinds of match probably group their games differently, and a second copy of that arithmetic could drift away from the code that builds the lists.

Counting needs some care, because a winning seat names a side only together with the game's index: the weights change seats from game to game. If I collected the winners of one combination into a shorter vector, the indices would shift, and wins would still go to the right side only because the lists keep each full round of seat changes within one combination. The helper therefore starts from a vector of the full length filled with -1 and copies in the winners of the matching games at their own places. Since -1 already stands for a game without a winner, `CountWins` and `CountSideWins` should pass over the blanked games, and the existing counting serves without a second version of it.

A game that reaches the frame limit has the winner -1 as well. It still raises `played` for its combination, so it lowers the percentage there just as it does in the total, which divides by `options.games`. Wins and losses on a line can then add up to less than the games played. The lost count appears only between two weight sets, as in the total lines, because the line against random seats reports no losses today.

A short measurement may not reach every combination. Two head-to-head games on one seed, for example, probably share a single type and setup even with `--type all --setup all`. The helper skips a combination with no games, which avoids a division of zero by zero and a line that says nothing. With one type and one setup the flag prints a single line that repeats the total, which is harmless.

I prefer a flag to printing the breakdown whenever several types are played, since a script may read the present output. The flag has no meaning while tuning, where `Measure` does not run, so I refuse it there instead of ignoring it. The callback given to `xk_Tool_Parse` already holds the rule for `--out`, which also spans several options, and a `CLI::ValidationError` thrown there gives exit status 2. The `--out` rule stays first, so a command line that breaks both rules still gets the message about `--out`.

A test should pin down that the wins, losses and games of the breakdown lines add up to those of the total, in both kinds of measurement. It should include a combination whose games do not start at index 0, since that is where a shorter vector would shift the indices. It should also check that a combination without games prints no line, that the output without `--breakdown` is the same as before, and that `--breakdown` without `--measure` exits with status 2.

@@ -16,7 +16,8 @@
 // each in turn.
 //
 // With --measure it only plays: the weights of --start against those of --out (seats and seeds
-// as above) or against two random seats, and prints the share of games they won.
+// as above) or against two random seats, and prints the share of games they won; with
+// --breakdown also their share in each combination of game type and setup that was played.
 //
 // `ai_tune --help` lists the options.
 
@@ -49,6 +50,7 @@
   uint32_t seed = 1;
   char randomSeat = 0;  // the letter of the random seats; 0 for games between two weight sets
   bool measure = false;
+  bool breakdown = false;  // a measurement also prints its result by game type and setup
   double perturb = 0.3, rate = 0.3;
 };
 
@@ -137,17 +139,45 @@
   return winners;
 }
 
+// A line for each combination of game type and setup that was played, with the wins of the
+// measured weights in its games (and their losses, between two weight sets).
+void PrintBreakdown(const CTuneOptions& options, const std::vector<CMatchGame>& games, const std::vector<int>& winners) {
+  for (int setupType : options.setupTypes) {
+    for (int gameType : options.gameTypes) {
+      // A winning seat names a side only together with the game's index, so the winners keep
+      // their places and the games of other combinations count as games without a winner.
+      std::vector<int> own(winners.size(), -1);
+      int played = 0;
+      for (size_t g = 0; g < games.size(); ++g) {
+        if (games[g].gameType != gameType || games[g].setupType != setupType) continue;
+        own[g] = winners[g];
+        ++played;
+      }
+      if (played == 0) continue;
+      const int wins = options.randomSeat ? CountWins(own) : CountSideWins(own, 0);
+      std::printf("  %s, setup %d: won %d of %d (%.1f%%)", GetGameTypeShortName(gameType), setupType, wins, played, 100.0 * wins / played);
+      if (!options.randomSeat) std::printf(", lost %d", CountSideWins(own, 1));
+      std::printf("\n");
+    }
+  }
+}
+
 int Measure(const CTuneOptions& options) {
   if (options.randomSeat) {
-    const int wins = CountWins(Play(options, AgainstRandom(options, options.start, options.games, options.seed)));
+    const std::vector<CMatchGame> games = AgainstRandom(options, options.start, options.games, options.seed);
+    const std::vector<int> winners = Play(options, games);
+    const int wins = CountWins(winners);
     std::printf("%s won %d of %d games against two random seats (%.1f%%)\n", options.start.c_str(), wins, options.games,
                 100.0 * wins / options.games);
+    if (options.breakdown) PrintBreakdown(options, games, winners);
     return 0;
   }
-  const std::vector<int> winners = Play(options, HeadToHead(options, options.start, options.out, options.games, options.seed));
+  const std::vector<CMatchGame> games = HeadToHead(options, options.start, options.out, options.games, options.seed);
+  const std::vector<int> winners = Play(options, games);
   const int wins = CountSideWins(winners, 0), losses = CountSideWins(winners, 1);
   std::printf("%s won %d of %d games against %s (%.1f%%), lost %d\n", options.start.c_str(), wins, options.games, options.out.c_str(),
               100.0 * wins / options.games, losses);
+  if (options.breakdown) PrintBreakdown(options, games, winners);
   return 0;
 }
 
@@ -237,6 +267,7 @@
       ->check(CLI::IsMember({"weights", "random", "uniform"}))
       ->capture_default_str();
   app.add_flag("--measure", options.measure, "only plays and prints the share of games won");
+  app.add_flag("--breakdown", options.breakdown, "with --measure, also prints the result for each game type and setup played");
   app.add_option("--steps", options.steps, "tuning steps")->check(xk_Tool_Range(1, 1000000))->capture_default_str();
   app.add_option("--games", options.games, "games a step (or a measurement)")->check(xk_Tool_Range(2, 10000000))->capture_default_str();
   app.add_option("--seed", options.seed, "the first seed")->capture_default_str();
@@ -257,6 +288,7 @@
         options.randomSeat = against == "weights" ? 0 : against == "uniform" ? 'u' : 'r';
         if (!(options.measure && options.randomSeat) && options.out.empty())
           throw CLI::ValidationError("--out", "is needed unless --measure runs against random seats");
+        if (options.breakdown && !options.measure) throw CLI::ValidationError("--breakdown", "needs --measure");
       });
       status >= 0)
     return status;
